The tests feed raw bytes through the public spreadsheet conversion only to see it fail, and always with its built-in .xls reader. The application supplies its own reader from a helper program, so that path is unchecked. Extend the tests to show that a supplied reader is asked about a compound file and not about the other inputs, and that its description of a failure reaches the user's message. Also cover the answer written for a compound file without a workbook, including a caller that refuses a piece, and a small OpenDocument workbook that converts with its values in place.

The header comment of these tests states the situation plainly. Most of them fill a fake workbook source in memory, and the failure test is the one that feeds raw bytes through the public conversion. That test calls `convert_to_xlsx` with the bytes alone, so an .xls workbook is read in the test's own process. What it learns about raw bytes is therefore limited to refusals by the built-in route.

The program has a second route. `convert_to_xlsx` also accepts an `XlsReader`, and the header describes this as the application's way of working, because the .xls library can crash on hostile bytes and is kept in a helper program. The helper's whole work is `write_xls_answer`. Both functions have a documented contract that can be checked without any new production code.

The first part of that contract is the choice of reader. An .xls workbook is recognised by its compound-file signature, and an .ods workbook is still read by the conversion itself. The existing failure table already holds good inputs for this: a CSV text, an HTML table, a renamed Excel package, an OpenDocument text and a compound file without a workbook. Only the last one should reach a supplied reader.

I extend that table instead of writing a second one with the same bytes. `Case` gains `asks_reader`, which defaults to false, so the four inputs that are no compound file keep their rows as they are and only the compound file says true. The loop keeps its call with the built-in reader, then converts the same bytes again with a reader that records what it is given.

The CSV case shows the difference. At present its bytes go through one conversion, and the test checks how the message starts and ends. With the new lines a second conversion follows, its message gets the same two checks, and `asked.size()` has to be 0. For the compound file, the second conversion has to leave `asked.size()` at 1. A conversion that sent every input to the supplied reader would pass today and fail then.

The two message checks are now needed in several tests, so the fixed start and end become `kUnreadableStart` and `kUnreadableEnd`, and `expect_unreadable` compares both. The failure table still compares only these two ends, because the detail between the brackets depends on the input. No existing check is lost: the same two comparisons run on the first conversion, with the same failure text.

With a supplied reader I can be stricter, because the test chooses the detail itself. For the description "délai dépassé" the message must be exactly "Ce classeur ne peut pas être lu (délai dépassé). S'il est protégé par un mot de passe, retirez la protection puis réessayez." I use three descriptions that match the reasons the header gives for a missing answer: the reader stopped, ran out of time or ran out of memory. The same test compares the recorded bytes with the input, so a shortened copy of the workbook would be noticed.

The recording reader is a small function returning an `XlsReader`, not a class like the fake source. It needs one prepared answer and one list to write into. The list belongs to the test and is captured by reference, which is safe because the conversion finishes before the list goes out of scope. The reader copies the bytes it receives, since a span would say nothing about who owns them afterwards.

For the answer itself I use the compound file again: eight signature bytes followed by 504 zero bytes. The header says that a workbook the library cannot open is an answer too, so `write_xls_answer` must return true and must have written something. Handing that text back through a supplied reader must end in the usual message for an unreadable workbook. I do not compare the detail with the one from the built-in reader, because the documented promise of equality speaks of packages and not of messages.

The other half of the contract is stopping early. The test first counts the pieces of a complete run, then repeats the run once per piece and refuses that piece. Each time the function has to return false, and the writer must have been called exactly `refused + 1` times. Refusing the first piece therefore allows one call. Refusing the last piece matters as well, because a function that ignored the result of its final write would report a complete answer.

I considered checking the content of the answer, but its layout belongs to the two functions that write and read it. The header does not describe that layout, and a test that spelled it out would break on a harmless change. Collecting the answer and converting it tests what the application relies on, so the test treats the text as opaque and asks only that it is not empty.

The remaining gap is a raw workbook that converts successfully. An .xls file is a binary format that would be laborious to build by hand, but an OpenDocument workbook is a ZIP archive of XML, and `zip_package` already builds those. I include the `mimetype` entry, a manifest and a content part with declared namespaces, so that the fixture is an ordinary document and does not depend on how lenient the reader is.

Its rows are chosen so that position and type both count. The first row holds the text "Total", an empty cell repeated twice and the number 12.5, so the number must land in D1 and not in B1. The second row holds the date 2023-05-17, which must become the day number 45063 with the date style, and a boolean true, which must become 1. The sheet's name is checked in the workbook part.

The same bytes are then converted with a supplied reader that could only fail. The conversion must succeed without asking it, and the package must be identical byte for byte, as the header promises. I compare the two vectors inside `EXPECT_TRUE`, because a mismatch printed as two lists of bytes would help nobody. I also add the standard headers for the types that the helpers name, and the opening comment has to describe the wider scope. These expectations rest on the documented contract, so the tests still have to be run against the real readers.

@@ -2,16 +2,24 @@
  * Checks the conversion of other spreadsheet formats into an .xlsx package, and the rule that
  * turns typed French text into cell values. Most tests fill a fake workbook source in memory,
  * convert it, reopen the result with the ordinary document reader and compare the XML of single
- * entries. The failure test also feeds raw bytes through the public conversion, which has to
- * choose a reader itself. The last table needs no package and calls the text rule directly.
+ * entries. Others feed raw bytes through the public conversion, which has to choose a reader
+ * itself, both with its own .xls reader and with one that the test supplies. Two tests look at the
+ * answer that is written for an .xls workbook. The last table needs no package and calls the text
+ * rule directly.
  */
 #include "vq/office/spreadsheet_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package_fixtures.h"
@@ -22,6 +30,24 @@
 namespace {
 
 using testing::bytes_of;
+
+// What stands before and after the detail in the message for a workbook that cannot be read.
+constexpr std::string_view kUnreadableStart = "Ce classeur ne peut pas être lu (";
+constexpr std::string_view kUnreadableEnd =
+    "). S'il est protégé par un mot de passe, retirez la protection puis réessayez.";
+
+// Compares only the start and the end of the message; the detail between the brackets may differ
+// from one input to the next.
+void expect_unreadable(const std::string& message, std::string_view why) {
+  EXPECT_TRUE(message.starts_with(kUnreadableStart)) << why << ": " << message;
+  EXPECT_TRUE(message.ends_with(kUnreadableEnd)) << why << ": " << message;
+}
+
+// The eight-byte signature of a compound file followed by 504 zero bytes, 512 in all: it looks
+// like an .xls workbook at the start but leads to no workbook.
+std::vector<std::byte> compound_file_without_workbook() {
+  return bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+}
 
 std::string text_of(const std::vector<std::byte>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -63,6 +89,30 @@
   return part.substr(start + 11, end - start - 11);
 }
 
+// An OpenDocument workbook with one sheet named Feuille, four columns wide, that holds the given
+// table rows.
+std::vector<std::byte> ods_workbook(const std::string& rows) {
+  const std::string content =
+      std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content )"
+                  R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+                  R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
+                  R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">)"
+                  R"(<office:body><office:spreadsheet><table:table table:name="Feuille">)"
+                  R"(<table:table-column table:number-columns-repeated="4"/>)") +
+      rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+  const std::string manifest =
+      R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest )"
+      R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+      R"(<manifest:file-entry manifest:full-path="/" )"
+      R"(manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
+      R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+      R"(</manifest:manifest>)";
+  // The mimetype comes first and uncompressed, as the format asks.
+  return testing::zip_package({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+                               {"content.xml", content},
+                               {"META-INF/manifest.xml", manifest}});
+}
+
 // Sets the kind and the text and leaves the other fields at their defaults; the kind decides which
 // field counts.
 SourceValue text_value(SourceValue::Kind kind, std::string text) {
@@ -116,6 +166,16 @@
   EXPECT_TRUE(package) << package.error();
   if (!package) return {};
   return sheet_data(entry(entries_of(*package), "xl/worksheets/sheet1.xml"));
+}
+
+// A reader that gives a prepared answer and appends a copy of the bytes of each request to
+// `asked`, which must outlive it.
+XlsReader recording_reader(std::vector<std::vector<std::byte>>& asked,
+                           std::expected<std::string, std::string> answer) {
+  return [&asked, answer = std::move(answer)](std::span<const std::byte> xls) {
+    asked.emplace_back(xls.begin(), xls.end());
+    return answer;
+  };
 }
 
 TEST(ConvertedCells, EachValueKindIsWrittenWithItsType) {
@@ -250,6 +310,35 @@
   EXPECT_EQ(entry(entries, "xl/styles.xml").size(), 645u);
 }
 
+TEST(ConvertedSheets, OpenDocumentWorkbookNeedsNoXlsReader) {
+  // The empty cell stands for two columns, so the number after it belongs in D1.
+  const std::vector<std::byte> ods = ods_workbook(
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Total</text:p></table:table-cell>)"
+      R"(<table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="12.5"><text:p>12,5</text:p></table:table-cell>)"
+      R"(</table:table-row><table:table-row>)"
+      R"(<table:table-cell office:value-type="date" office:date-value="2023-05-17"><text:p>17/05/2023</text:p>)"
+      R"(</table:table-cell><table:table-cell office:value-type="boolean" office:boolean-value="true">)"
+      R"(<text:p>VRAI</text:p></table:table-cell></table:table-row>)");
+  auto package = convert_to_xlsx(ods);
+  ASSERT_TRUE(package) << package.error();
+  const std::vector<PackageEntry> entries = entries_of(*package);
+  EXPECT_EQ(sheet_data(entry(entries, "xl/worksheets/sheet1.xml")),
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">Total</t></is></c>)"
+            R"(<c r="D1"><v>12.5</v></c></row>)"
+            R"(<row r="2"><c r="A2" s="1"><v>45063</v></c><c r="B2" t="b"><v>1</v></c></row>)");
+  const std::string workbook = entry(entries, "xl/workbook.xml");
+  EXPECT_NE(workbook.find(R"(<sheet name="Feuille" sheetId="1" r:id="rId1"/>)"), std::string::npos) << workbook;
+
+  // The supplied reader could only fail, so a success already shows that its answer was not used.
+  std::vector<std::vector<std::byte>> asked;
+  auto supplied = convert_to_xlsx(ods, recording_reader(asked, std::unexpected(std::string("lecteur arrêté"))));
+  ASSERT_TRUE(supplied) << supplied.error();
+  EXPECT_TRUE(asked.empty());
+  // Not EXPECT_EQ, which would print both packages byte by byte.
+  EXPECT_TRUE(*supplied == *package) << "the same workbook gives the same package";
+}
+
 TEST(ConvertedSheets, FailuresNameTheirCause) {
   FakeSource none({});
   EXPECT_EQ(xlsx_from_source(none).error(), "Ce classeur ne contient aucun onglet.");
@@ -260,31 +349,86 @@
   EXPECT_EQ(xlsx_from_source(broken).error(), "Onglet « Abîmé » illisible : enregistrement tronqué")
       << "one unreadable sheet fails the whole conversion";
 
-  // Only the start and the end of the message are compared; the detail between the brackets may
-  // differ from one case to the next.
-  const std::string unreadable_end = "). S'il est protégé par un mot de passe, retirez la protection puis réessayez.";
   struct Case {
     const char* why;
     std::vector<std::byte> bytes;
+    bool asks_reader = false;  // whether a supplied .xls reader is given the bytes
   };
   // None of these inputs may be converted, not even a proper Excel package that was merely
-  // renamed. The last one has the eight-byte signature of a compound file followed by 504 zero
-  // bytes, 512 in all, so it looks right at the start but leads to no workbook.
+  // renamed. Only the last one starts as an .xls workbook does, so it alone is a matter for the
+  // .xls reader.
   const Case cases[] = {
       {"CSV named .xls", bytes_of("Nom;Prénom\nZorbec;Jean\n")},
       {"HTML named .xls", bytes_of("<html><table><tr><td>Zorbec</td></tr></table></html>")},
       {"an Excel package renamed", testing::workbook_package({.sheets = {""}})},
       {"an OpenDocument text", testing::zip_package({{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                                      {"content.xml", "<x/>"}})},
-      {"a compound file that holds no workbook",
-       bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'))},
+      {"a compound file that holds no workbook", compound_file_without_workbook(), true},
   };
   for (const Case& c : cases) {
     auto converted = convert_to_xlsx(c.bytes);
     // Must stop the test on an unexpected success, since the lines below read the error.
     ASSERT_FALSE(converted) << c.why;
-    EXPECT_TRUE(converted.error().starts_with("Ce classeur ne peut pas être lu (")) << c.why << ": " << converted.error();
-    EXPECT_TRUE(converted.error().ends_with(unreadable_end)) << c.why << ": " << converted.error();
+    expect_unreadable(converted.error(), c.why);
+
+    std::vector<std::vector<std::byte>> asked;
+    auto supplied = convert_to_xlsx(c.bytes, recording_reader(asked, std::unexpected(std::string("lecteur arrêté"))));
+    ASSERT_FALSE(supplied) << c.why;
+    expect_unreadable(supplied.error(), c.why);
+    EXPECT_EQ(asked.size(), c.asks_reader ? 1u : 0u) << c.why;
+  }
+}
+
+TEST(SuppliedXlsReader, ItsDescriptionStandsInTheMessage) {
+  const std::vector<std::byte> xls = compound_file_without_workbook();
+  for (const std::string description : {"le lecteur s'est arrêté", "délai dépassé", "mémoire insuffisante"}) {
+    std::vector<std::vector<std::byte>> asked;
+    auto converted = convert_to_xlsx(xls, recording_reader(asked, std::unexpected(description)));
+    ASSERT_FALSE(converted) << description;
+    // The detail is known here, so the whole message can be compared.
+    EXPECT_EQ(converted.error(), std::string(kUnreadableStart) + description + std::string(kUnreadableEnd));
+    ASSERT_EQ(asked.size(), 1u) << description;
+    EXPECT_TRUE(asked[0] == xls) << "the reader gets the workbook whole and unchanged";
+  }
+}
+
+TEST(XlsAnswer, AWorkbookThatCannotBeOpenedIsAnAnswerToo) {
+  const std::vector<std::byte> xls = compound_file_without_workbook();
+  std::string answer;
+  const bool complete = write_xls_answer(xls, [&answer](std::string_view piece) {
+    answer += piece;
+    return true;
+  });
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(answer.empty());
+  // The form of the answer is left to the two functions that share it; what counts is that the
+  // conversion understands it.
+  std::vector<std::vector<std::byte>> asked;
+  auto converted = convert_to_xlsx(xls, recording_reader(asked, answer));
+  ASSERT_FALSE(converted);
+  expect_unreadable(converted.error(), "answer handed back");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(XlsAnswer, StopsAtTheFirstPieceThatIsRefused) {
+  const std::vector<std::byte> xls = compound_file_without_workbook();
+  std::size_t pieces = 0;
+  const bool complete = write_xls_answer(xls, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(complete);
+  ASSERT_GT(pieces, 0u);
+  // Each piece is refused in turn; the last one counts as well, since an answer without it is not
+  // complete.
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t calls = 0;
+    const bool finished = write_xls_answer(xls, [&calls, refused](std::string_view) {
+      ++calls;
+      return calls <= refused;
+    });
+    EXPECT_FALSE(finished) << "piece " << refused;
+    EXPECT_EQ(calls, refused + 1) << "nothing is written after the refusal";
   }
 }
 
